The encoding argument carries the platform's own numbers, so a stored or received number should mean the same here. The platform's three UTF-32 numbers (0x8C000100, 0x98000100 and 0x9C000100) yield nothing today, even when the bytes are valid. Decode them to UTF-8: the first follows a byte-order mark and is big-endian without one, the other two have a fixed byte order. Malformed UTF-32 should still yield nothing.

`StringEncoding` is a 32-bit enum that holds the platform's encoding numbers, and its header says that a stored or received number is meant to keep its meaning. The UTF-32 numbers have no enumerator, so a cast value such as 0x8C000100 matches no case in `stringWithBytes` and reaches the final `return std::nullopt`. A caller cannot tell that result from malformed input. `appendCodePoint` is also not ready for UTF-32, because it writes at most three bytes and its comment limits `c` to U+FFFF. Given U+1F600, its last branch would produce FF 98 80, which is not UTF-8.

I extend `appendCodePoint` with a four-byte branch and restrict the three-byte branch to values below 0x10000. Code points up to U+FFFF therefore produce the same bytes as before. The alternative is to split large code points into surrogate pairs and go through UTF-16, but that encodes each character twice when UTF-32 already gives the code point directly. I match the three numbers in a second switch on the underlying `std::uint32_t`, after the existing one. Case labels without an enumerator in the first switch would probably draw a compiler warning, and new enumerators would mean changing the interface for something a cast can already express.

The byte-order rules follow the UTF-16 cases just above, where only the plain `UTF16` passes `true` for honouring a mark and big-endian is its default. For 0x8C000100 the first unit is read as big-endian, so a big-endian mark appears as 0xFEFF and a little-endian one as 0xFFFE0000. Either mark is skipped, and the second also switches the byte order for the rest. With the two fixed-order numbers a leading U+FEFF is ordinary text and stays in the result. A length that is not a multiple of four, a surrogate, or a value above U+10FFFF fails the whole text, since none of these has a valid UTF-8 form. Empty input gives an empty string, including a null pointer with length 0, because the loop never reads `p`.

Take the bytes 00 01 F6 00 with 0x8C000100. At present they give nothing; afterwards they give F0 9F 98 80, the UTF-8 form of U+1F600. The bytes FF FE 00 00 AC 20 00 00 with the same number also give nothing now, and will give E2 82 AC, with the mark left out. With 0x9C000100 those same eight bytes will give EF BB BF E2 82 AC, because the mark is kept there.

The callers I know of in the program pass named enumerators, so their results do not change. Tests should pin down both marks, the unmarked big-endian default, and a kept U+FEFF under a fixed order. They should also cover U+FFFF and U+10000 on either side of the new branch, and rejection of D800, 110000 and a five-byte input. One more case should confirm that a number matching no known encoding still yields nothing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Writes one to three UTF-8 bytes, so c must not exceed U+FFFF. The callers stay below that:
+// Writes one to four UTF-8 bytes. The callers pass neither surrogates nor values above U+10FFFF:
 // U+20AC, for example, becomes E2 82 AC.
 void appendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -18,11 +18,38 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The platform's UTF-32 numbers, which StringEncoding does not name.
+constexpr std::uint32_t kUtf32 = 0x8C000100;  // a byte-order mark decides; big-endian without one
+constexpr std::uint32_t kUtf32BigEndian = 0x98000100;
+constexpr std::uint32_t kUtf32LittleEndian = 0x9C000100;
+
+// honourByteOrderMark goes with bigEndian = true, so a little-endian mark reads as 0xFFFE0000.
+std::optional<std::string> decodeUtf32(const std::uint8_t* p, std::size_t length, bool bigEndian, bool honourByteOrderMark) {
+    if (length % 4 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < length; i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | p[bigEndian ? i + k : i + 3 - k];
+        if (honourByteOrderMark && i == 0 && (c == 0xFEFF || c == 0xFFFE0000)) {
+            bigEndian = c == 0xFEFF;
+            continue;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        appendCodePoint(out, c);
+    }
+    return out;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
@@ -91,7 +118,13 @@
         case StringEncoding::UTF16BigEndian: return decodeUtf16(p, length, true, false);
         case StringEncoding::UTF16LittleEndian: return decodeUtf16(p, length, false, false);
     }
-    // Reached only when a number outside the enumerators was cast to StringEncoding.
+    // Reached only when a number outside the enumerators was cast to StringEncoding. Of those, the
+    // UTF-32 numbers are known.
+    switch (static_cast<std::uint32_t>(encoding)) {
+        case kUtf32: return decodeUtf32(p, length, true, true);
+        case kUtf32BigEndian: return decodeUtf32(p, length, true, false);
+        case kUtf32LittleEndian: return decodeUtf32(p, length, false, false);
+    }
     return std::nullopt;
 }
 
